When the loopback server in the remote recipe tests cannot bind or stops listening right away, the fixture joins a thread that was never started, or waits forever. Such a failure should end the test promptly with one clear message, so the real cause is visible.

SetUp() assumes that the server always comes up. The check on `port_` is a fatal assertion, so a failed bind returns from SetUp() before `thread_` is assigned. GoogleTest still calls TearDown() after a fatal failure in SetUp(), and there `thread_.join()` runs on a default-constructed `std::thread`, which throws `std::system_error`. The second gap is the wait: it looks at `server_.is_running()` alone, so if `listen_after_bind()` returns early, the condition stays true and the loop never ends.

I want the fixture to know when listening has returned. The thread can set an atomic flag after `listen_after_bind()`, and the wait can stop on either condition. An assertion on that flag then fails SetUp() with the port in its message. A deadline on the wait would also prevent the hang, but it needs an arbitrary limit and could fail on a slow machine where the server is merely late. For the failed bind, TearDown() can return when `thread_` is not joinable. Dropping the port assertion is no alternative, because the tests build their URLs from that number.

Take a bind that gives -1. At present `ASSERT_GT(port_, 0)` fails and the join then throws, which adds a second, misleading failure. With the guard, the port assertion is the only failure from the fixture. Now take a valid port where listening returns at once. At present SetUp() keeps sleeping 1 ms at a time without end. With the flag, the loop exits, the assertion fails, and TearDown() still joins the finished thread, because a thread whose function has returned remains joinable.

The flag has to be atomic, since the server's thread writes it while the test's thread reads it. In a normal run it stays false during the wait, so SetUp() goes on as soon as the server is running, and TearDown() still stops the server before joining. Forcing either failure would need a way to make the bind or the listening fail, which the fixture does not offer, so I rely on the existing tests to pin down the normal path.

@@ -64,11 +64,18 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     // Listening blocks, hence the thread. The wait that follows matters because stop() has no
-    // effect on a server that is not running yet, and the join would then hang.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    // effect on a server that is not running yet, and the join would then hang. It also ends when
+    // listening has already returned, as the server will not be running after that.
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenReturned_ = true;
+    });
+    while (!server_.is_running() && !listenReturned_) std::this_thread::sleep_for(1ms);
+    ASSERT_FALSE(listenReturned_) << "the server stopped listening on port " << port_;
   }
   void TearDown() override {
+    // Also called when SetUp() has failed, and without a port there is no thread to join.
+    if (!thread_.joinable()) return;
     // Must come before the join, as it is what makes the listening call return.
     server_.stop();
     thread_.join();
@@ -92,6 +99,8 @@
   ScopedEnv homeEnv_{"HOME", home_.path.string()};
   httplib::Server server_;
   std::thread thread_;
+  // Set on thread_ once the listening call is over: early if it fails, otherwise after stop().
+  std::atomic<bool> listenReturned_{false};
   int port_ = 0;
   std::atomic<int> hits_{0};
   std::string body_ = kRemote;
